The caller-input tests script the caller as if every key were one byte, apart from a bare ESC. Today's terminals send cursor, editing and function keys as several bytes starting with ESC, and many send DEL for Backspace. The kit promises to drop such sequences whole, to give up an unfinished one after a short pause, and to return a lone ESC after that pause. Please cover these promises for the key wait, and the dropping of sequences for the line reader and the pager prompt too. Also cover DEL in the line reader. A regression here would turn a cursor key into stored text or a menu answer.

The door kit's contract for caller keys goes further than these tests do. The header for CallerKeys says that a sequence arriving together is taken whole and dropped, that DEL counts as Backspace, that a lone ESC stays ESC, and that an unfinished sequence is given up after 250 milliseconds. CallerBytesComeBackExactlyAsSent is the nearest check, and its name suggests the opposite: that whatever the caller sends comes back. It holds because its ESC is followed by an ordinary a, which starts no sequence. I want a comment there that says so, or the name will contradict the tests beside it.

The behaviour matters at three levels: the raw key wait, the line reader and the pager's prompt. DoorGetKey is where the rule can be seen directly. The other two are where a caller would notice a failure, as escape bytes in a stored line or as a prompt answered by accident. I want checks at all three, written through the existing fixture, so they exercise the whole path from link to result and not only the small class that recognises the sequences.

For the key wait, I use a table with one example of each shape: cursor up as ESC [ A, Delete as ESC [ 3 ~, Ctrl with cursor right as ESC [ 1 ; 5 C, F1 as ESC O P, and the Linux console's F1 as ESC [ [ A. Each sequence is followed by an x, and a single DoorGetKey must return that x. If any byte of the sequence leaks, the first key is something else, typically ESC or a bracket, so one comparison catches every kind of leak.

How the bytes arrive also matters. CallerBurst releases them together at one wait, while Caller releases each byte at a wait of its own, all at the same moment on the test clock. The second form makes the door go back to sleep in the middle of a sequence and keep its place. Both are realistic for a serial or network link, so I run the whole table both ways instead of choosing one.

A lone ESC needs timing as well as a value. I script ESC, then "[A" one second later. The three keys must come back as ESC, [ and A, because those late bytes are typed by hand and no longer belong to a sequence. I also read the clock when the first key returns. It must be at least CallerKeys::kSequencePauseMilliseconds and below 1000. The lower bound shows that the door really waits for a possible sequence, and the upper bound shows that it does not hold ESC until the next byte happens to arrive. I use the named constant so the test follows the kit if the pause is ever tuned.

The unfinished sequence is the opposite case: ESC [ 3 and then silence, with an x one second later. The x is well chosen because it is itself a valid final byte. If the door still held the partial sequence, it would swallow the x and the wait would run on until the door ended the call. My key variable starts at 0, so that failure shows up as a wrong value instead of passing unnoticed.

For the line reader, two rows in the existing table are enough. "AX", DEL, "Y" and Enter must give the line "AY" and the echo "AX\b \bY", exactly as the backspace rows do. The other row sends "AB", cursor left, "C" and Enter with a maximum of 3, and both line and echo must be "ABC". If the sequence were stored, ESC would take the third place and the C would be held back, so this row checks storage, echo and the count against the maximum at once. I put both rows before the "zero means 80" row, so that row stays last in the table.

At the pager prompt the interesting key is F4, because it arrives as ESC O S and the prompt offers <S>top. A reader that let the S through would probably stop the file there. With F4 followed by Enter, the output must be lines 1 to 24, the prompt, its erasure and lines 25 to 30, which is also what the present test gets from "x\r". A stop would end the output right after the prompt.

That expectation needs the string that wipes the prompt, which the Enter and nonstop tests each build in their own loop of 38 rounds. A third copy would be one too many, so I make it a member of the test fixture, computed from the length of prompt. The prompt has 38 characters, so the value is the same and both existing expectations can stand as written. It has to be declared after prompt, because members are initialised in declaration order.

I considered testing CallerKeys alone, which would be simpler to drive. It would not show that the waits wake up in time to give a sequence up, nor that the line reader and the pager take their keys through that class. I leave the sysop's keyboard out, since its special keys reach the door as scan codes and this rule concerns the caller's terminal only.

@@ -112,6 +112,63 @@
   EXPECT_FALSE(ScreenHas(run.screen, "expired"));
 }
 
+// The caller's terminal sends a cursor, editing or function key as several bytes beginning with
+// ESC. The x behind each sequence has to be the first key returned, whether the bytes come
+// together or each at a wait of its own.
+TEST(DoorGetKey, AKeySequenceOfTheCallersTerminalIsDropped) {
+  const std::pair<const char*, std::string> sequences[] = {
+      {"cursor up", "\x1b[A"},
+      {"Delete", "\x1b[3~"},
+      {"Ctrl and cursor right", "\x1b[1;5C"},
+      {"F1", "\x1bOP"},
+      {"F1 of the Linux console", "\x1b[[A"},
+  };
+  for (const bool together : {true, false}) {
+    for (const auto& [name, sequence] : sequences) {
+      SCOPED_TRACE(::testing::Message() << name << (together ? ", together" : ", byte by byte"));
+      DoorFixture fixture;
+      fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1});
+      if (together) {
+        fixture.CallerBurst(sequence + "x");
+      } else {
+        fixture.Caller(sequence + "x");
+      }
+      int key = 0;
+      fixture.RunKit([&](Door& door) { key = door.DoorGetKey(); });
+      EXPECT_EQ(key, 'x');
+    }
+  }
+}
+
+// The ESC is held back only for the pause a sequence may take. What follows a second later is
+// typed by hand and comes back key by key, although it would have completed a sequence.
+TEST(DoorGetKey, ALoneEscapeComesBackAfterTheSequencePause) {
+  DoorFixture fixture;
+  fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1});
+  fixture.Caller("\x1b").Caller("[A", 1);
+  std::string got;
+  std::uint64_t escapeAt = 0;
+  fixture.RunKit([&](Door& door) {
+    got.push_back(static_cast<char>(door.DoorGetKey()));
+    escapeAt = fixture.clock.Milliseconds();
+    for (int i = 0; i < 2; ++i) got.push_back(static_cast<char>(door.DoorGetKey()));
+  });
+  EXPECT_EQ(got, "\x1b[A");
+  EXPECT_GE(escapeAt, CallerKeys::kSequencePauseMilliseconds);
+  EXPECT_LT(escapeAt, 1000u);
+}
+
+// An x could end the sequence, so it would be swallowed if the door still held the first part.
+TEST(DoorGetKey, AnUnfinishedKeySequenceIsGivenUp) {
+  DoorFixture fixture;
+  fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1});
+  fixture.Caller("\x1b[3").Caller("x", 1);
+  int key = 0;
+  fixture.RunKit([&](Door& door) { key = door.DoorGetKey(); });
+  EXPECT_EQ(key, 'x');
+}
+
+// None of these bytes belongs to a key sequence: ESC followed by an a does not begin one.
 TEST(DoorGetKey, CallerBytesComeBackExactlyAsSent) {
   DoorFixture fixture;
   fixture.StandardFiles(SfDoorsFields{.baudRate = 9600, .comPort = 1});
@@ -277,6 +334,8 @@
       {"control bytes are stored and echoed", "a\x1b\tb\r", -1, "a\x1b\tb", "a\x1b\tb"},
       {"the maximum holds further keys back", "ABCD\r", 3, "ABC", "ABC"},
       {"backspace makes room again", "ABC\bD\r", 3, "ABD", "ABC\b \bD"},
+      {"DEL is a backspace", "AX\x7fY\r", -1, "AY", "AX\b \bY"},
+      {"a cursor key takes no room and is not echoed", "AB\x1b[DC\r", 3, "ABC", "ABC"},
       {"zero means 80", std::string(85, 'x') + "\r", 0, std::string(80, 'x'), std::string(80, 'x')},
   };
   for (const auto& c : cases) {
@@ -330,12 +389,22 @@
   }
   DoorFixture fixture;
   const std::string prompt = "<S>top, <N>onstop, <ENTER> to continue";
+  // Wipes the prompt: a backspace, a blank and a backspace for each of its characters.
+  const std::string erase = [this] {
+    std::string out;
+    for (std::size_t i = 0; i < prompt.size(); ++i) out += "\b \b";
+    return out;
+  }();
 };
 
 TEST_F(DoorShowFile, EnterErasesThePromptAndGoesOn) {
   fixture.Caller("x\r");
-  std::string erase;
-  for (int i = 0; i < 38; ++i) erase += "\b \b";
+  EXPECT_EQ(Shown("THIRTY.ASC", true), Lines(1, 24) + prompt + erase + Lines(25, 30));
+}
+
+TEST_F(DoorShowFile, AFunctionKeyDoesNotAnswerThePrompt) {
+  // F4 arrives as ESC O S, and its S must not be taken for <S>top.
+  fixture.Caller("\x1bOS\r");
   EXPECT_EQ(Shown("THIRTY.ASC", true), Lines(1, 24) + prompt + erase + Lines(25, 30));
 }
 
@@ -349,8 +418,6 @@
   for (int i = 1; i <= 60; ++i) sixty += "line " + std::to_string(i) + "\r\n";
   fixture.dir.Write("SIXTY.ASC", sixty);
   fixture.Caller("n");
-  std::string erase;
-  for (int i = 0; i < 38; ++i) erase += "\b \b";
   EXPECT_EQ(Shown("SIXTY.ASC", true), Lines(1, 24) + prompt + erase + Lines(25, 60));
 }
 
